CornerOfCosineSimilarityOfRows needs working memory as large as its result. It first forms the whole corner, with its margins, in the scratch buffer, and then copies it to the memory the caller gave. In a merge over many items this takes megabytes for values that already have a place to go, and the buffer lives as long as the corner function does. Please have the similarities written where the caller asks wherever possible, with extra memory used only along the corner's edges. The values must stay the same bit for bit.

CornerOfCosineSimilarityOfRows produces the rows [0, h) and columns [h, n) of the square of cosines. Today it does so in two steps. Every block the corner touches is formed in `formed`, a map over the scratch buffer of row_end rows and n - col_begin columns, and after the pass one assignment copies the h x (n - h) part to `corner`. The scratch buffer is therefore always at least as large as the answer.

The detour exists because a block may not start or end just anywhere. The comment at the top states the rule: a block keeps the square's bits if it starts at a multiple of 24 and ends at a multiple of 24 or at the square's edge, and is no lower or narrower than 20. When h is not a multiple of 24, some rows below the corner and some columns left of it must be formed too, and the caller's memory has no place for them. That is true only near h, though. A block that lies wholly inside the corner could go straight to its destination.

Take n = 5000 and h = 1000. Then row_end is 1008, and the column block that contains h is [960, 1440), so col_begin is 984. The present lines ask for 1008 x 4016 = 4,048,128 floats, about 16 MB, next to a corner of 1000 x 4000. Only 8 rows and 16 columns of that buffer are truly outside the corner.

I keep the same tiling and the same outer limits, and cut each block at two more lines. `inner_rows` is the aligned row where the piece that crosses the lower edge begins, and `inner_cols` is the column where the piece that crosses the left edge ends. Rows below `inner_rows` go to a strip called `bottom`, the columns before `inner_cols` above it go to a strip called `left`, and everything else is formed directly at `out` with the caller's stride. In the example, `inner_rows` is 984 and `inner_cols` is 1008, so the strips take 984 x 24 + 24 x 4016 = 120,000 floats, or 480,000 bytes.

A simpler option is to leave the blocks uncut and merely send those that fit inside the corner straight to `out`. That does little when h is smaller than a row tile, because then every block crosses the lower edge and nothing improves. Cutting the tile itself makes the saving independent of the tile height. The other option, a private buffer per thread, would bypass the `scratch` argument that callers already pass in order to reuse memory.

The cuts must respect the minimum side of 20. For rows, the existing helper that finds where a block begins to be formed already steps back by 24 when the remainder is too thin, so I use it for both directions and call it `edge_begin`. For columns, if fewer than 20 columns would remain after row_end, `inner_cols` moves to the end of the block and the strip takes them all. An edge strip is then at most 43 rows high or 43 columns wide.

The case near the square's edge shows why this matters. With n = 1000 and h = 990, the last aligned start is 984, which leaves only 16 columns, so `col_begin` steps back to 960. `inner_cols` becomes 1000, and the whole corner of 10 columns is copied out of the strips. Nothing is written directly, and the buffer needs 40,000 floats, the same as the present 1000 x 40. The strips can never need more than the present buffer, because together they are a subset of it.

At the other extreme, when h is a multiple of 24 and at least 20 columns follow it in its block, there is no edge strip at all. For n = 1000 and h = 96, the present lines use 96 x 904 = 86,784 floats, while the new ones use none. A corner of fewer than 24 rows lies entirely in `bottom`, so it gains nothing and costs what it does today.

Concurrency needs a little care, since ForEachProductBlock shares blocks among threads. Only one row tile and one column block contain h, so each piece has its own columns in `bottom` or its own rows in `left`, and each copy to `corner` covers entries that no other block writes. The copies now run inside the blocks' pass rather than after it. Cutting a block into up to three products probably repeats some packing of the items, but only for blocks at the edge, and the large copy disappears.

One difference appears on failure. If a product throws midway, `out` may already hold some values, whereas today it is written only at the end. The buffer is still sized before any block is formed, so a failed allocation leaves `out` alone. The header says that the square's blocks are formed in `scratch`; its contract of a buffer grown as needed with arbitrary contents still holds, though the sentence could later be narrowed to the edge blocks. The comment beside the shared buffer in CornerOfSimilarityByTransformation speaks of a few MB per block, so I reword it.

A test should compare the corner with the matching block of the full square bit for bit, at h = 96, 100 and 990 for n = 1000, and at an h below 24. It should use a stride wider than n - h and check that the floats between the rows keep their values, since products are now written directly into that memory. Passing a scratch vector and checking that its size stays below h x (n - h) for h = 100 would pin the saving: the strips need 24,000 floats there against 90,000 in the corner.

@@ -17,8 +17,10 @@
 // column blocks of this width, and any block that starts at a multiple of 24 in both directions and
 // ends at a multiple of 24 or at the square's edge, no lower or narrower than 20 unless it is the
 // whole square, keeps the square's bits (see tiled_products.cc). So the corner is formed as the parts
-// of the square's own blocks that it touches, each cut to such a block: at most 23 rows below the
-// corner and 23 + 24 columns left of it are formed in vain.
+// of the square's own blocks that it touches, each cut to such blocks: at most 23 rows below the
+// corner and 23 + 24 columns left of it are formed in vain. The blocks within the corner are formed
+// where the caller wants them; those across its edges, in strips less than 44 rows high or columns
+// wide, go to a buffer first.
 constexpr Eigen::Index kSquareBlockCols = tiled_products::kProductBlockCols;
 constexpr Eigen::Index kAlignment = tiled_products::kProductAlignment;
 constexpr Eigen::Index kLeastSide = tiled_products::kLeastProductBlockSide;
@@ -38,36 +40,62 @@
     return;
   }
   const matrixinplacetransformations::CosineScaling<float> cosines(X, true);
-  // The rows formed: [0, row_end); the columns: [col_begin, n) of the square, held from column 0 of
-  // `formed`.
+  // The rows formed: [0, row_end); the columns: [col_begin, n) of the square. The blocks across the
+  // corner's edges are held in two strips: `left`, the rows [0, inner_rows) of the columns
+  // [col_begin, inner_cols), and `bottom`, the rows [inner_rows, row_end) of all the columns formed.
   const Eigen::Index row_end = std::min(n, (h + kAlignment - 1) / kAlignment * kAlignment);
-  // Where a block of the square [j0, j1) that the corner enters begins to be formed.
-  const auto first_col = [h](Eigen::Index j0, Eigen::Index j1) {
+  // Where the part of a block's rows or columns [j0, j1) that holds the corner's edge, h, begins.
+  const auto edge_begin = [h](Eigen::Index j0, Eigen::Index j1) {
     Eigen::Index s = std::max(j0, h / kAlignment * kAlignment);
     while (s > j0 && j1 - s < kLeastSide) s -= kAlignment;
     return s;
   };
-  Eigen::Index col_begin = n;
+  Eigen::Index inner_rows = h;
+  Eigen::Index col_begin = h;
+  Eigen::Index inner_cols = h;
   tiled_products::ForEachProductBlockInOrder(
-      n, n, kSquareBlockCols, [&](Eigen::Index, Eigen::Index, Eigen::Index j0, Eigen::Index w) {
-        if (j0 + w > h) col_begin = std::min(col_begin, first_col(j0, j0 + w));
+      n, n, kSquareBlockCols, [&](Eigen::Index i0, Eigen::Index th, Eigen::Index j0, Eigen::Index w) {
+        const Eigen::Index r1 = std::min(i0 + th, row_end);
+        const Eigen::Index j1 = j0 + w;
+        if (i0 < h && r1 > h) inner_rows = edge_begin(i0, r1);
+        if (j0 > h || j1 <= h) return;
+        col_begin = edge_begin(j0, j1);
+        if (col_begin < h) inner_cols = j1 - row_end < kLeastSide ? j1 : row_end;
       });
   std::vector<float> own_scratch;
   std::vector<float>& buffer = scratch != nullptr ? *scratch : own_scratch;
-  if (buffer.size() < static_cast<size_t>(row_end * (n - col_begin)))
-    buffer.resize(static_cast<size_t>(row_end * (n - col_begin)));
-  Eigen::Map<RowMajorMatrix<float>> formed(buffer.data(), row_end, n - col_begin);
-  tiled_products::ForEachProductBlock(n, n, X.cols(), kSquareBlockCols,
-                                      [&](Eigen::Index i0, Eigen::Index th, Eigen::Index j0, Eigen::Index w) {
-                                        if (i0 >= h || j0 + w <= h) return;
-                                        const Eigen::Index r1 = std::min(i0 + th, row_end);
-                                        const Eigen::Index s = first_col(j0, j0 + w);
-                                        float* out = formed.data() + i0 * formed.cols() + (s - col_begin);
-                                        tiled_products::InnerProductsBlock(cosines.Items(), true, i0, r1 - i0,
-                                                                           s, j0 + w - s, out, formed.cols());
-                                        cosines.ScaleBlock(out, formed.cols(), i0, r1, s, j0 + w);
-                                      });
-  corner = formed.block(0, h - col_begin, h, n - h);
+  const Eigen::Index left_size = inner_rows * (inner_cols - col_begin);
+  const size_t needed = static_cast<size_t>(left_size + (row_end - inner_rows) * (n - col_begin));
+  if (buffer.size() < needed) buffer.resize(needed);
+  Eigen::Map<RowMajorMatrix<float>> left(buffer.data(), inner_rows, inner_cols - col_begin);
+  Eigen::Map<RowMajorMatrix<float>> bottom(buffer.data() + left_size, row_end - inner_rows, n - col_begin);
+  // The cosines [r0, r1) x [c0, c1) of the square into `to`, rows `to_stride` apart.
+  const auto form = [&cosines](Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1, float* to,
+                               Eigen::Index to_stride) {
+    tiled_products::InnerProductsBlock(cosines.Items(), true, r0, r1 - r0, c0, c1 - c0, to, to_stride);
+    cosines.ScaleBlock(to, to_stride, r0, r1, c0, c1);
+  };
+  tiled_products::ForEachProductBlock(
+      n, n, X.cols(), kSquareBlockCols,
+      [&](Eigen::Index i0, Eigen::Index th, Eigen::Index j0, Eigen::Index w) {
+        const Eigen::Index j1 = j0 + w;
+        if (i0 >= h || j1 <= h) return;
+        const Eigen::Index r1 = std::min(i0 + th, row_end);
+        const Eigen::Index mid = std::min(r1, inner_rows);
+        const Eigen::Index s = std::max(j0, col_begin);
+        const Eigen::Index c = std::max(s, inner_cols);
+        if (mid > i0 && j1 > c) form(i0, mid, c, j1, out + i0 * stride + (c - h), stride);
+        if (mid > i0 && c > s) {
+          form(i0, mid, s, c, left.data() + i0 * left.cols(), left.cols());
+          corner.block(i0, 0, mid - i0, c - h) = left.block(i0, h - s, mid - i0, c - h);
+        }
+        if (r1 > mid) {
+          form(mid, r1, s, j1, bottom.data() + (s - col_begin), bottom.cols());
+          const Eigen::Index from = std::max(s, h);
+          corner.block(mid, from - h, h - mid, j1 - from) =
+              bottom.block(0, from - col_begin, h - mid, j1 - from);
+        }
+      });
 }
 
 SimilarityOfFeatureRows SimilarityByTransformation(const MatrixTransformationSpec& spec) {
@@ -90,9 +118,8 @@
       if (parameter.has_value()) return {};
     }
   }
-  // The blocks a merge forms are alike in size: one buffer serves them all. A fresh one of a few MB a
-  // block came from the system each time, its pages cleared anew, which cost about as much as the
-  // products.
+  // The corners a merge asks for are alike in size: one buffer serves the strips along the edges of
+  // them all, so that a call seldom has to take memory from the system.
   const auto scratch = std::make_shared<std::vector<float>>();
   return [scratch](const RowMajorMatrix<float>& X, Eigen::Index h, float* out, Eigen::Index stride) {
     CornerOfCosineSimilarityOfRows(X, h, out, stride, scratch.get());
